When a case of the asset check tests fails, the damaged copy of the asset folder it ran on is deleted, so the planted files cannot be opened and the game cannot be run on them. Yet when a case ends early, through an exception or a fatal assertion, the whole copy stays behind in the temporary folder.

Remove a case's copy however the case ends. Setting the environment variable ASSET_CHECK_KEEP_FAILED to a non-empty value should keep the copies of failed cases and print how to check each one again. Several failed cases in one test should each keep their own copy.

The tests here work on full copies of the shipped asset folder. CopyOfShippedAssets builds a path under the system's temporary folder from a tag and the process id, clears that path, copies the assets there and returns the path. After that, nothing owns the folder. Each test has to call fs::remove_all(dir) itself, as its last statement.

That arrangement is wrong in two opposite ways. If an EXPECT fails, execution goes on to the last statement and deletes the very files that would explain the failure. If the case ends before its last statement, the removal never runs and a whole asset folder is left in the temporary folder. The next run has another process id, so in practice it does not clear the leftover either.

Early ends are realistic. In the parameterised test, c.breakIt(dir) does the damage, and the comment above Read says that parsing throws on a missing or malformed file. So a case whose asset has moved throws between the copy and the removal. In the looping test, ASSERT_FALSE(expected.empty()) returns from the test when nothing was planted, which also skips the removal. The comment above the parameterised test explains that its checks are EXPECTs so that the copy still gets removed, which shows that cleanup currently depends on how each check is written.

The natural remedy is an object that owns the folder. AssetCopy makes the copy in its constructor and decides about it in its destructor, which runs on a normal end, on the return inside an ASSERT and while an exception unwinds the test. I keep CopyOfShippedAssets as the function that does the copying, because its handling of the path is sound, and let the class call it. A gtest fixture with a TearDown would also cover early ends, but the looping test makes one copy per case inside a single test, so a fixture would be too coarse for it.

Keeping a copy has to be opt-in. Each copy is the whole asset folder, and a change that breaks many cases would otherwise leave many of them on disk. An environment variable suits this better than a command-line flag, because gtest probably supplies the main function here and a custom flag would need one of our own. ASSET_CHECK_KEEP_FAILED counts as set when its value is not empty, so an empty value means the same as no variable at all.

The destructor must know whether this particular case failed. testing::Test::HasFailure() answers for the whole test, so in the looping test one failed case would make every later copy look failed too. I therefore count the failed parts of the current test result when the copy is made and again when it goes away. If an earlier case left one failure, the count is 1 at construction; it is still 1 at the end of a clean case, whose copy is removed, and 2 after one more failure, whose copy is kept.

An exception needs a separate signal. While it unwinds the test body, gtest has not yet caught it and so has not recorded a failure, and the count alone would call the case clean. std::uncaught_exceptions() is 0 when the copy is made and 1 while the destructor runs during unwinding, so comparing the two values covers this. Comparing with the starting value, instead of testing for more than zero, keeps the answer right even if a copy is ever made during another unwinding.

The looping test needs one more change. It passes the tag "files" for every case, so with process id 4242 every case uses battle_assets_files_4242. If the second case failed after the first, its copy would wipe out the first one that had been kept. The tag now includes the case name with underscores for spaces, so a case named "a truncated view" gets battle_assets_files_a_truncated_view_4242. The spaces have to go because the printed command is meant to be pasted into a shell unquoted.

When a copy stays, the destructor prints the game binary followed by --check-assets and the folder. The option takes a folder, so that line repeats the check on exactly the damaged files. This helps most in the test that runs the real binary, where RunGame sends the output to /dev/null and a wrong exit code says little on its own.

Removal inside a destructor must not throw, because an exception leaving it would end the whole process. I use the error_code overload of fs::remove_all there. The present calls throw when removal fails, and that fails the test, so I report the error through EXPECT_FALSE(ec) instead of dropping it. A folder that cannot be removed still fails its test.

One gap remains by design. If fs::copy itself fails halfway, for example because the disk is full, the AssetCopy was never fully constructed and its destructor does not run. The partial folder is then left behind, as it is today. That is a failure of the machine and not of a case, so I do not complicate the constructor for it.

The constructor takes the keep decision as a second parameter that defaults to the environment variable. The new tests can then ask for either behaviour directly, whatever the person running them has set. One test passes true and ends cleanly, and expects the folder to be gone. Two others read a file that does not exist, which throws, and expect the folder to be gone with false and still there with true. The last one removes the kept folder itself, so a passing run leaves nothing behind.

A fourth test covers the variable: unset and empty mean no, and "1" means yes. It saves the previous value and puts it back, writing an empty value when there was none, which KeepFailedCopies treats the same way. The path through a recorded EXPECT failure has no test of its own. Gtest's helpers for expected failures intercept them before they reach the test result, so such a test could not exercise the count, and a real failure would turn the suite red.

The existing checks keep their conditions and messages, and only the ownership of the folder changes around them. The comment about EXPECTs in the parameterised test becomes false as a reason for cleanup, so I rewrite it: with EXPECTs, one run shows both the exit code and the missing line. std::replace needs the algorithm header, which I include along with exception and iostream.

@@ -1,13 +1,18 @@
 // The asset check: clean on the shipped assets; each broken copy is caught with the broken asset
 // named; `game --check-assets` exits by the result.
+//
+// Run with ASSET_CHECK_KEEP_FAILED=1 to keep the asset copies of failed cases for a closer look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +36,64 @@
   return dir;
 }
 
+// Any non-empty value asks for the copies of failed cases to be kept. Each one is the whole asset
+// folder, so they are removed unless somebody asks.
+constexpr const char* kKeepVariable = "ASSET_CHECK_KEEP_FAILED";
+
+bool KeepFailedCopies() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The failures recorded so far in the running test. Comparing two counts tells whether one case of
+// a looping test failed, where HasFailure() would answer for the whole test.
+int FailuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Owns one copy of the shipped assets for the length of a case. The folder goes with the object,
+// also when the case throws or a fatal assertion returns early; only a failed case's copy can be
+// kept.
+class AssetCopy {
+ public:
+  explicit AssetCopy(const std::string& tag, bool keepFailed = KeepFailedCopies())
+      : dir_(CopyOfShippedAssets(tag)),
+        keepFailed_(keepFailed),
+        failuresBefore_(FailuresSoFar()),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~AssetCopy() {
+    if (keepFailed_ && CaseFailed()) {
+      std::cout << "kept the asset copy, check it again with: " << GAME_BINARY << " --check-assets " << dir_.string()
+                << std::endl;
+      return;
+    }
+    // The overload that reports through a code: an exception must not leave a destructor.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  AssetCopy(const AssetCopy&) = delete;
+  AssetCopy& operator=(const AssetCopy&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  // An exception on its way out of the test is not yet recorded as a failure, so it is looked for
+  // separately.
+  bool CaseFailed() const {
+    return FailuresSoFar() > failuresBefore_ || std::uncaught_exceptions() > exceptionsBefore_;
+  }
+
+  fs::path dir_;
+  bool keepFailed_;
+  int failuresBefore_;
+  int exceptionsBefore_;
+};
+
 // Parsing throws on a missing or malformed file, so a case whose asset has moved ends with an
 // error instead of passing quietly.
 json Read(const fs::path& p) {
@@ -67,6 +130,55 @@
   std::ostringstream out;
   rc = RunCheckAssets(dir.string(), out);
   return out.str();
+}
+
+// Runs a case that ends as one whose asset has moved would, by the exception from Read, and
+// returns the folder it worked in.
+fs::path FolderOfThrowingCase(const std::string& tag, bool keepFailed) {
+  fs::path dir;
+  try {
+    const AssetCopy copy(tag, keepFailed);
+    dir = copy.Dir();
+    Read(dir / "no_such_file.json");
+  } catch (const json::exception&) {
+  }
+  return dir;
+}
+
+TEST(AssetCopyTest, GoesWhenItsCasePasses) {
+  fs::path dir;
+  {
+    const AssetCopy copy("passing_case", true);
+    dir = copy.Dir();
+    EXPECT_TRUE(fs::exists(dir / "Csv/csv.json")) << dir.string();
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
+TEST(AssetCopyTest, GoesWhenItsCaseThrows) {
+  const fs::path dir = FolderOfThrowingCase("throwing_case", false);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
+TEST(AssetCopyTest, StaysWhenItsCaseThrowsAndKeepingIsAsked) {
+  const fs::path dir = FolderOfThrowingCase("kept_case", true);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(fs::exists(dir / "Csv/csv.json")) << dir.string();
+  fs::remove_all(dir);
+}
+
+TEST(AssetCopyTest, ANonEmptyVariableAsksForKeeping) {
+  const char* before = std::getenv(kKeepVariable);
+  const std::string saved = before ? before : "";
+  ::unsetenv(kKeepVariable);
+  EXPECT_FALSE(KeepFailedCopies());
+  ::setenv(kKeepVariable, "", 1);
+  EXPECT_FALSE(KeepFailedCopies());
+  ::setenv(kKeepVariable, "1", 1);
+  EXPECT_TRUE(KeepFailedCopies());
+  // An empty value means the same as none, so it also restores a variable that was not set.
+  ::setenv(kKeepVariable, saved.c_str(), 1);
 }
 
 TEST(AssetCheck, TheShippedAssetsAreClean) {
@@ -331,17 +443,17 @@
 
 class BrokenAssetCopy : public testing::TestWithParam<BrokenCopy> {};
 
-// Copies, breaks, checks and removes the folder. The checks are EXPECTs so that a failed one still
-// lets the copy be removed at the end.
+// Copies, breaks and checks the folder. The checks are EXPECTs so that one run shows both a wrong
+// exit code and a missing line.
 TEST_P(BrokenAssetCopy, IsCaughtWithItsAssetNamed) {
   const BrokenCopy& c = GetParam();
-  const fs::path dir = CopyOfShippedAssets(c.name);
+  const AssetCopy copy(c.name);
+  const fs::path& dir = copy.Dir();
   c.breakIt(dir);
   int rc = 0;
   const std::string out = Check(dir, rc);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 // Puts the case's own name in the test name in place of an index, for example
@@ -446,9 +558,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tag is the same for each case, and the folder is made anew every time, so damage from
-    // one case cannot reach the next.
-    const fs::path dir = CopyOfShippedAssets("files");
+    // Each case has a folder of its own, so damage from one case cannot reach the next and a kept
+    // copy is not overwritten by a later case. Without spaces the path can be pasted into a shell.
+    std::string tag = std::string("files_") + c.name;
+    std::replace(tag.begin(), tag.end(), ' ', '_');
+    const AssetCopy copy(tag);
+    const fs::path& dir = copy.Dir();
     const std::vector<std::string> expected = c.plant(dir);
     // An empty list would make the loop below pass without checking anything, for example if no
     // file with the extension existed.
@@ -459,7 +574,6 @@
     // A newline is put before both texts, so a match must begin a line, and the report's very
     // first line can match too. A file merely mentioned inside another file's line does not count.
     for (const std::string& line : expected) EXPECT_NE(("\n" + out).find("\n" + line), std::string::npos) << line << "\n" << out;
-    fs::remove_all(dir);
   }
 }
 
@@ -476,11 +590,12 @@
 // that does not exist. The first run names no folder, so the game falls back on its own.
 TEST(AssetCheck, TheGameExitsCleanOnlyOnCompleteAssets) {
   EXPECT_EQ(RunGame("--check-assets"), 0);
-  const fs::path dir = CopyOfShippedAssets("game_run");
+  // The game's output is discarded here, so after a failure a kept copy helps to see the report.
+  const AssetCopy copy("game_run");
+  const fs::path& dir = copy.Dir();
   fs::remove(dir / "game/prefab/boss_02/boss_02.prefab");
   EXPECT_EQ(RunGame("--check-assets " + dir.string()), 1);
   EXPECT_EQ(RunGame("--check-assets " + (dir / "nowhere").string()), 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
